The point of showing the first page early is that a long report opens as fast as a short one, but the tests check this with a four-page report only. They should also show that the first paint needs just one page laid out when the report is shorter or much longer. They should show as well that displaying the preview, painting the first page early a second time, and handling events left over after an early close lay out no further page. Otherwise the delay before the first page could grow with the report's length unnoticed. The existing checks must stay.

This file guards a speed property: a preview paints page one before the work for the later pages is done. The test `it_is_painted_before_the_others_are_laid_out` shows the report from `four_pages()`, attaches `first_paint`, waits until the document is complete, and then expects `paint.pages()` to be 1 and `pages_so_far()` to be `page_count`. That is the right measurement, but it is taken at a single report length. The cost that matters to a user grows with the number of pages, so length is the input that ought to vary.

The cause is in the template helpers. `template_with` takes only the body of the later pages, and its query is fixed to `select 2 as n union all select 3 union all select 4`. No test can therefore ask for a report of another length with the same body. Suppose that a change lays out pages in batches before the first paint, but only for reports of more than ten pages. With the present lines the one report has four pages, `paint.pages()` is still 1, and the test passes. With a twelve-page report the recorded number would be greater than 1, and the comparison would fail.

I give `template_with` a second parameter for the query, with the present query as its default. Calls that pass only the body still write the same head and body, so the other tests keep their report. A new helper, `report_of`, takes the number of pages and passes a recursive query that counts from 2 to that number. For 2 the query gives the single row 2, because the condition `n < 2` stops it at once. For 12 it gives the eleven rows 2 to 12, which together with the fixed first sheet make twelve pages. The shared body for the later sheets moves into a small function, so that `four_pages` and `report_of` cannot drift apart.

I could instead replace the default query by the recursive one and have a single form everywhere. I prefer not to, because the save and print tests probably depend on the exact rows and the column name, and they gain nothing from the change. Measuring elapsed time is the other obvious idea, but a time limit depends on the machine and makes a test fail at random. The number of laid-out pages is an exact measure of the work that was done early, and `pages_so_far()` already provides it. A recursive query of this shape is also what the base class `preview_reader` uses in its `open` helper, so the report engine accepts it.

The first-paint test then runs with 2, 4 and 12 pages. Two is the smallest report that has a later page at all, four keeps the present case, and twelve is clearly longer. For each length the test also reads `pages_so_far()` directly after `show`, before any event is handled, and expects 1. This separates two possible mistakes: laying out pages while the window is being built, and laying them out during the first paint. The final comparison uses the requested number, so a report that loses a page is noticed too.

The footer test has a related gap. Before the document is completed, it paints the first page early only once and checks only that the document is not complete. A second early painting should cost no more layout than the first, so I paint again, expect the same picture, and expect `pages_so_far()` to be 1. This has to happen before `page_image` is called, because that function completes the document and the check would lose its meaning afterwards.

The test of the closed preview reads `paint.pages()`, which `first_paint` records just before it closes the window. That number says nothing about work done after the closing. `!document->is_complete()` covers part of this, but a document with three of four pages laid out would pass it. I let the pending events run once the window is gone, and then compare the document's own count with 1. The existing check for incompleteness follows, so it now also covers those events.

The comment at the top of the file says that the report is a four-page template, which is not true for each test, so I correct it. The comment in `template_with` must likewise say that 2, 3 and 4 are the default rows. Only test code changes here, so the program itself becomes no faster; what improves is that a loss of its early first page is caught for more lengths and at more moments.

@@ -1,6 +1,6 @@
 /*
  * Tests a report preview that paints its first page before the later pages are laid out. The
- * report is a four-page template in which each page after the first starts with a page break. The
+ * report has four pages unless a test sets another number; each later page starts with a page break. The
  * first_paint filter watches the preview's viewport, and right after the first paint it records
  * how many pages are laid out and can close the window. Most tests show a preview without handling
  * events and act at once through buttons found by object name. They then check the labels, the
@@ -87,18 +87,29 @@
 class test_first_page : public preview_reader {
     Q_OBJECT
 
-    QString template_with(const QString& later_pages)
-    {
-        // The query gives n = 2, 3 and 4, one later page each. The footer uses the page count,
-        // which the tests expect only once every page is laid out.
+    QString template_with(const QString& later_pages,
+                          const QString& query = u"select 2 as n union all select 3 union all select 4"_s)
+    {
+        // The default query gives n = 2, 3 and 4, one later page each. The footer uses the page
+        // count, which the tests expect only once every page is laid out.
         return template_file_in(folder_.path(), u"Four.rpt"_s,
                                 u"page = A4 landscape\ntitle = Four\nfooter = Page {{page}} of {{pages}}\n"
-                                u"query it = select 2 as n union all select 3 union all select 4"_s,
+                                u"query it = "_s + query,
                                 u"<p>sheet-1-</p>"_s + later_pages);
     }
-    QString four_pages()
-    {
-        return template_with(u"{{#it}}<p style=\"page-break-before: always\">sheet-{{n}}-</p>{{/it}}"_s);
+    static QString sheet_for_each_row()
+    {
+        return u"{{#it}}<p style=\"page-break-before: always\">sheet-{{n}}-</p>{{/it}}"_s;
+    }
+    QString four_pages() { return template_with(sheet_for_each_row()); }
+
+    /// A report of that many pages, at least two.
+    QString report_of(int pages)
+    {
+        // The first page is fixed, so the query counts from 2 to the last page.
+        return template_with(sheet_for_each_row(),
+                             u"with recursive it_list(n) as (select 2 union all select n + 1 from "
+                             u"it_list where n < %1) select n from it_list"_s.arg(pages));
     }
 
     /// Shows the preview without handling any event, so that nothing is painted yet.
@@ -133,14 +144,25 @@
     void init() { start_in_english(); }
     void cleanup() { delete window_; }
 
+    void it_is_painted_before_the_others_are_laid_out_data()
+    {
+        // The work before the first paint must not grow with the length of the report.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("four pages") << page_count;
+        QTest::newRow("twelve pages") << 12;
+    }
     void it_is_painted_before_the_others_are_laid_out()
     {
-        show(four_pages());
+        QFETCH(int, pages);
+        show(report_of(pages));
+        // Showing the preview lays out no further page.
+        QCOMPARE(window_->document().pages_so_far(), 1);
         const first_paint paint(*window_);
         QTRY_VERIFY(window_->document().is_complete());
         // At the first paint only the first page had been laid out.
         QCOMPARE(paint.pages(), 1);
-        QCOMPARE(window_->document().pages_so_far(), page_count);
+        QCOMPARE(window_->document().pages_so_far(), pages);
     }
 
     void the_number_of_pages_is_shown_when_all_are_laid_out_data()
@@ -173,6 +195,9 @@
         const auto document = render_report(four_pages());
         const QImage early = painted_early(*document);
         QVERIFY(!document->is_complete());
+        // Painting it early once more gives the same picture and lays out no other page.
+        QCOMPARE(painted_early(*document), early);
+        QCOMPARE(document->pages_so_far(), 1);
         // The early picture differs from the finished first page, whose footer has the count.
         QVERIFY(document->page_image(0, dots_per_inch) != early);
         // Painted early again at this point, the first page must match the finished one.
@@ -275,6 +300,9 @@
         // with one page laid out.
         QTRY_VERIFY(window_.isNull());
         QCOMPARE(paint.pages(), 1);
+        // Events that are still pending after the closing lay out no other page either.
+        QCoreApplication::processEvents();
+        QCOMPARE(document->pages_so_far(), 1);
         QVERIFY(!document->is_complete());
     }
 
